The test that render blocks are cut at the configuration's ring reserve plays one buffer length, 300 sample frames, against one reserve, 128. A pin that simply cut at a fixed 128 would pass it, and so might one that mishandles a buffer which fits the reserve exactly or divides into it evenly. Please extend the coverage to buffers below, equal to and above the reserve, including an exact multiple, and run the same kind of check on a device configured with a smaller reserve. Each buffer must still be seen to complete.

The block-cutting test opens a render pin, sets it to run, queues one buffer of 300 sample frames and collects what the engine takes until the buffer is done. It expects 128, 128 and 44. The fixture's `Script` sets `bufferThresholdFrames` to 128, so this single case is meant to prove that the limit comes from the configuration.

It does not quite prove that. The expected numbers fit a pin that reads the reserve from its configuration, but they fit equally well a pin with 128 written into it as a constant. Since `Script` has no other value to offer, nothing in this test can tell the two apart.

The second weakness is the choice of length. 300 is neither below the reserve nor equal to it, and it is not a multiple of it either. The mistakes a splitting loop tends to make sit at exactly those places: an extra empty block after an even division, or a buffer that fits but is split anyway or never completes.

The lengths are the easy half. Sticking to the 128 reserve, I want 64, 128, 172, 256 and 300 sample frames. They should give {64}, {128}, {128, 44}, {128, 128} and {128, 128, 44}. Every block in those lists is 44, 64 or 128 frames long, so the remainder is always 44, 64 or a full block.

I deliberately leave out a length such as 129. Its remainder would be a one-frame block, and the stream manager interface has a notion of a smallest block the engine serves at the current rate. Whether a render block of one frame is accepted is a separate question, and a test about the reserve should not depend on the answer.

For the reserve itself I need a second device configuration. `Script` runs before the driver is loaded and the device is plugged, which means a value set there is in force from the start. Changing the script from inside a test, after the device has started, would rest on the double and the pin both reading it again later, and I would have to check that first. A fixture derived from `RenderPins` avoids the question.

The derived fixture only needs to differ in one number, so I make the reserve a virtual function, `Reserve`, that returns 128 in `RenderPins` and 64 in the derived class. `Script` assigns its result to `bufferThresholdFrames`. The call is made from a virtual function invoked during set-up and not from a constructor, so the override takes effect. For tests on `RenderPins` the configured value stays 128.

An alternative is to override `Script` in the derived class, call the base version and overwrite the field. That works too, but then the loop that takes blocks has no simple way to learn which reserve applies. With `Reserve` the same number serves both the configuration and the bound of that loop.

The loop moves into a fixture helper, `PlayFrame`, because two tests now need it for several lengths each. It queues a buffer of the requested length at eight bytes per sample frame, runs deferred work, takes blocks until the buffer is done and returns the block sizes in order. It also checks that the buffer completed, so that check is applied to each length and is not lost in the move.

The bound deserves attention. Today the loop stops after five rounds, with a comment explaining that three suffice. With a reserve of 64, 300 sample frames need five blocks, so the fixed five would be just enough and would break for the next longer case. I compute it as `sampleFrames / Reserve() + 2`, which is always at least one round more than the number of blocks needed: four rounds for 300 at 128, where three blocks are expected, and six for 300 at 64.

Take 128 sample frames as the telling example. At present that length is not tried in the block-cutting test. Under the new cases it must come out as {128} with the reserve at 128 and as {64, 64} with the reserve at 64. A pin with a fixed limit of 128 would return {128} both times and fail the second test. Likewise 300 gives {128, 128, 44} in the first fixture and {64, 64, 64, 64, 44} in the second.

The lengths of one test are played one after another on the same running pin. Each call returns after its buffer has completed, so the next buffer arrives at an empty queue, much as the first one does after the pin has been set to run. This also means that a leftover block from one length would show up in the list of the next. The failure message names the length, because the block lists alone would not always make it obvious which case went wrong.

If a buffer does not complete, the helper records the failure and returns what it has collected, and the test goes on to stop the pin and close the handles. The buffer's memory is declared before the `Frame` object in the helper, so the `Frame` is destroyed first. How that destructor treats an unfinished frame is something I would still check, but it matters only on a run that has already failed.

The expectations rest on the pin cutting at the smaller of the remaining length and the configured reserve, which is what the existing test's name and numbers already state. The comments need to keep up: the one above `Script` names 128 as a fixed fact, and the one above the test describes only the 300 case. I also include `<vector>` directly, since the fixture's helper now returns one, and let the opening comment of the file mention the second reserve.

@@ -3,7 +3,8 @@
  * platform. The first tests call plain functions. The next ones build real factories on the
  * fixture's device and compare the resulting descriptors, or make a chosen allocation or bag
  * addition fail. The last ones open a render pin through a filter made by the same factory code,
- * queue frames from a host process and let the stream manager double take blocks when told to.
+ * queue frames from a host process and let the stream manager double take blocks when told to. The
+ * sizes of those blocks are checked on two devices that differ in their render ring's reserve.
  * Deferred work runs in RunUntilIdle, so a test calls it before looking for a completion or a next
  * block.
  */
@@ -21,6 +22,7 @@
 #include <thread>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -425,12 +427,16 @@
 class RenderPins : public AudioFilterDescriptors
 {
 protected:
-    // The order of the rates gives their indexes: 44100 is 0 and 48000 is 1. The reserve of 128
-    // frames is what limits a render block in the test of block sizes.
+    // The render ring's reserve in sample frames, which limits a render block. A derived fixture
+    // returns another value to run on a device configured with it.
+    virtual ULONG Reserve() const { return 128; }
+
+    // The order of the rates gives their indexes: 44100 is 0 and 48000 is 1. This runs before the
+    // device is plugged, so the reserve is in force from its start.
     void Script(sim::CoreScript& s) override
     {
         s.deviceRates = s.configurationRates = {44100, 48000};
-        s.bufferThresholdFrames = 128; // the render ring's reserve
+        s.bufferThresholdFrames = Reserve();
     }
 
     // A render pin at 44100 Hz, stereo, 32-bit containers, on a filter the real factory made.
@@ -472,6 +478,29 @@
                                                               sizeof request, &rate, sizeof rate);
         host.CloseHandle(control);
         return status;
+    }
+
+    // Queues one buffer of the given length on a running pin from OpenRenderPin and lets the engine
+    // take blocks until the buffer is done. Returns the sizes of the blocks in the order in which
+    // they were taken.
+    std::vector<ULONG> PlayFrame(platform::Process& host, HANDLE pin, ULONG sampleFrames)
+    {
+        // Eight bytes per sample frame, as in the format of OpenRenderPin.
+        std::vector<uint8_t> data(sampleFrames * 8);
+        platform::ks::Frame frame(host, pin, data.data(), static_cast<ULONG>(data.size()));
+        platform::Machine::RunUntilIdle();
+        std::vector<ULONG> blocks;
+        // The bound keeps a pin that stops delivering from looping forever. It allows at least one
+        // round more than the blocks need, since RunUntilIdle lets the pin hand over the next block
+        // after each completion.
+        for (ULONG rounds = sampleFrames / Reserve() + 2; rounds > 0 && !frame.IsDone(); --rounds)
+        {
+            for (ULONG frames : Engine().TakeRenderBlocks())
+                blocks.push_back(frames);
+            platform::Machine::RunUntilIdle();
+        }
+        EXPECT_TRUE(frame.IsDone()) << sampleFrames << " sample frames";
+        return blocks;
     }
 
     // The cast is unchecked and holds only while the fixture's device uses the double as its
@@ -554,8 +583,9 @@
     host.CloseHandle(filter);
 }
 
-// A frame larger than the reserve is split: 300 sample frames become 128, 128 and 44, and the
-// frame completes after the last of them.
+// A buffer up to the reserve of 128 goes to the engine whole, and a larger one is split: 300 sample
+// frames become 128, 128 and 44. A multiple of the reserve leaves no remainder and no empty block.
+// PlayFrame checks that each buffer completes.
 TEST_F(RenderPins, BlocksAreCutAtTheConfigurationsRingReserve)
 {
     ASSERT_EQ(mPlugStatus, STATUS_SUCCESS);
@@ -563,23 +593,54 @@
     HANDLE filter = nullptr, pin = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenRenderPin(host, &filter, &pin));
     ASSERT_EQ(platform::ks::SetPinState(host, pin, KSSTATE_RUN), STATUS_SUCCESS);
-    std::vector<uint8_t> data(300 * 8);
-    platform::ks::Frame frame(host, pin, data.data(), static_cast<ULONG>(data.size()));
-    platform::Machine::RunUntilIdle();
-    std::vector<ULONG> blocks;
-    // The bound keeps a pin that stops delivering from looping forever. Three rounds suffice for
-    // the three blocks, since RunUntilIdle lets the pin hand over the next block after each
-    // completion.
-    for (int i = 0; i < 5 && !frame.IsDone(); ++i)
-    {
-        for (ULONG frames : Engine().TakeRenderBlocks())
-            blocks.push_back(frames);
-        platform::Machine::RunUntilIdle();
-    }
-    EXPECT_EQ(blocks, (std::vector<ULONG>{128, 128, 44}));
-    EXPECT_TRUE(frame.IsDone());
+    struct Case
+    {
+        ULONG sampleFrames;
+        std::vector<ULONG> blocks;
+    } cases[] = {
+        {64, {64}},
+        {128, {128}},
+        {172, {128, 44}},
+        {256, {128, 128}},
+        {300, {128, 128, 44}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayFrame(host, pin, c.sampleFrames), c.blocks) << c.sampleFrames << " sample frames";
     EXPECT_EQ(platform::ks::SetPinState(host, pin, KSSTATE_STOP), STATUS_SUCCESS);
     host.CloseHandle(pin);
     host.CloseHandle(filter);
 }
+
+// The same pins on a device whose configuration has half the reserve.
+class RenderPinsWithAShortReserve : public RenderPins
+{
+protected:
+    ULONG Reserve() const override { return 64; }
+};
+
+// Shows that the limit comes from the configuration: a pin that always cut at 128 would hand over
+// the buffer of 128 sample frames whole.
+TEST_F(RenderPinsWithAShortReserve, BlocksFollowTheSmallerReserve)
+{
+    ASSERT_EQ(mPlugStatus, STATUS_SUCCESS);
+    platform::Process host;
+    HANDLE filter = nullptr, pin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRenderPin(host, &filter, &pin));
+    ASSERT_EQ(platform::ks::SetPinState(host, pin, KSSTATE_RUN), STATUS_SUCCESS);
+    struct Case
+    {
+        ULONG sampleFrames;
+        std::vector<ULONG> blocks;
+    } cases[] = {
+        {64, {64}},
+        {108, {64, 44}},
+        {128, {64, 64}},
+        {300, {64, 64, 64, 64, 44}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayFrame(host, pin, c.sampleFrames), c.blocks) << c.sampleFrames << " sample frames";
+    EXPECT_EQ(platform::ks::SetPinState(host, pin, KSSTATE_STOP), STATUS_SUCCESS);
+    host.CloseHandle(pin);
+    host.CloseHandle(filter);
+}
 } // namespace
